The registry tests close streams only through `Pa_CloseStream` and `Pa_Terminate`. `Pa_CloseStreamDetached` promises that a stream leaves the registry at once, while the driver may still be busy closing it, and that a later terminate no longer sees that stream. No test here checks either promise.

Let the random two-thread test close some of its streams this way, with its counts still agreeing. Also cover a detached close that hangs in the driver: the caller gets control back, the stream is unknown from then on, and `Pa_Terminate` neither waits for it nor closes it again.

In the two-thread test, the closing branch of the worker picks an index `k` and calls `Pa_CloseStream(mine[k])`. That call returns when the driver is done, so by the time the worker erases the entry, the registry and the driver have both let go of the stream. The test therefore never sees a stream that has left the registry but is still open in the driver. `Pa_CloseStreamDetached` creates exactly that state: it unlinks the stream at once, closes it on a thread of its own and then runs a `done` callback.

I want to cover this in two ways, because one does not replace the other. The random test is good at mixing detached closes with openings and ordinary closes on two devices, but it cannot say where a given close is at a given moment. A separate test with a hang fault on `virt::Op::close` holds the driver call still, so I can look at the registry while the close is provably unfinished.

In the worker I draw once more from `rng` and hand the close over when the draw is divisible by 4, which is about a quarter of the closes. The rest still go through `Pa_CloseStream`, so the existing path keeps most of its load. The extra draw shifts the later random choices of each thread, but the seeds stay fixed, so each thread still has the same series on each run. I count a hand-over only when the call returns `paNoError`, because `done` runs only in that case. Otherwise one refused call would leave the later wait without an end other than its timeout.

The order of the checks after the joins matters. With 5 streams left in one list and 3 in the other, `still_open` is 8. Under the present lines the registry and the drivers both say 8 at that point. With detached closes, the registry must still say 8 immediately, but if one of those closes is still in the driver, the sum of `streams_open` can be 9. So I leave the `registry_size()` check before any waiting, where it tests the immediate unlinking, and wait for the detached closes just before the driver count. Waiting ahead of both checks would be simpler to read, but it would hide a registry that forgets the stream only when the driver has finished.

For the wait I use `eventually`, the polling helper of the test support header, and compare `finished` with `handed_over`. Both are atomics, since both workers and the closing threads write to them. They live next to `counter`, in the test body, because they have to outlive the worker that hands the stream over. The comment on the final comparison of `closes` and `opens` also needs a new wording, as a stream can now be closed by a detached thread as well.

The new test opens one stream, sets an endless hang on its close and hands it over. While the call hangs, `registry_size()` must be 0 and an ordinary `Pa_CloseStream` of the same pointer must give `paBadStreamPtr`. `Pa_Terminate` must then return `paNoError` while `finished` is still 0, which shows that it did not wait for the hanging close to come back.

After the release, `finished` has to reach 1 and the device's `closes` has to be 1. A terminate that had closed the stream a second time could push that count to 2. I read the statistics only after `done` has run, because before that the driver call may not have been counted.

One detail concerns failure. The `done` callback writes to a local atomic, so leaving the test early while the close hangs would let it write to a dead variable once the fixture releases the hang. For that reason the check that the call has reached the driver is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test always gets to the release and the wait.

@@ -47,6 +47,9 @@
     ASSERT_GE(devs[1], 0);
 
     Counter counter;
+    // Detached closes accepted by the layer, and those whose driver call has come back. Both must
+    // outlive the workers, since a closing thread may finish after the one that asked for it.
+    std::atomic<int> handed_over{0}, finished{0};
     // Each thread touches only its own list, and the main thread reads both after the joins, so
     // the lists need no lock.
     std::vector<PaStream*> left[2];
@@ -70,7 +73,16 @@
                 mine.push_back(s);
             } else {
                 const size_t k = rng() % mine.size();
-                EXPECT_EQ(pahost::Pa_CloseStream(mine[k]), paNoError);
+                // Some closes are left to a thread of the layer's own.
+                if (rng() % 4 == 0) {
+                    const PaError err =
+                        pahost::Pa_CloseStreamDetached(mine[k], [&finished] { ++finished; });
+                    EXPECT_EQ(err, paNoError);
+                    if (err == paNoError)
+                        ++handed_over;
+                } else {
+                    EXPECT_EQ(pahost::Pa_CloseStream(mine[k]), paNoError);
+                }
                 mine.erase(mine.begin() + long(k));
             }
         }
@@ -83,6 +95,9 @@
     // streams left in one list and 3 in the other, each of them has to say 8.
     const size_t still_open = left[0].size() + left[1].size();
     EXPECT_EQ(pahost::detail::registry_size(), still_open);
+    // The registry forgets a detached stream at once, the driver only when its close is through,
+    // so just the drivers' count has to wait.
+    ASSERT_TRUE(eventually([&] { return finished.load() == handed_over.load(); }));
     EXPECT_EQ(sum(&virt::Stats::streams_open, {a, b}), int64_t(still_open));
     for (auto& mine : left)
         for (PaStream* s : mine)
@@ -90,7 +105,7 @@
 
     ASSERT_EQ(pahost::Pa_Terminate(), paNoError);
     EXPECT_EQ(pahost::detail::registry_size(), 0u);
-    // Every stream closed exactly once: by its thread or by terminate.
+    // Every stream closed exactly once: by its thread, by a detached close or by terminate.
     EXPECT_EQ(sum(&virt::Stats::closes, {a, b}), sum(&virt::Stats::opens, {a, b}));
     EXPECT_EQ(sum(&virt::Stats::streams_open, {a, b}), 0);
     for (auto& mine : left)
@@ -166,6 +181,32 @@
     EXPECT_EQ(close_result, paNoError);
 }
 
+// Holds a detached close inside the driver. The stream must be gone from the registry already, and
+// a terminate must neither wait for it nor close it a second time.
+TEST_F(HostLayer, AHangingDetachedCloseIsOutOfTheRegistryAndOfTerminate) {
+    const int stuck = add(virt::Role::wasapi, "Stuck");
+    ASSERT_EQ(pahost::Pa_Initialize(), paNoError);
+    Counter c;
+    std::atomic<int> finished{0};
+    PaStream* s = open_on(virt::device_index(stuck), &c);
+    ASSERT_NE(s, nullptr);
+
+    virt::Fault hang;
+    hang.hang_ms = -1;
+    ASSERT_TRUE(virt::set_fault(stuck, virt::Op::close, hang));
+    ASSERT_EQ(pahost::Pa_CloseStreamDetached(s, [&finished] { ++finished; }), paNoError);
+    EXPECT_EQ(pahost::detail::registry_size(), 0u);
+    EXPECT_EQ(pahost::Pa_CloseStream(s), paBadStreamPtr);
+    // Not an ASSERT: the test must go on to the release, as `finished` is written after it.
+    EXPECT_TRUE(virt::wait_hanging(stuck, virt::Op::close, 1, 5000));
+    EXPECT_EQ(pahost::Pa_Terminate(), paNoError);
+    EXPECT_EQ(finished.load(), 0);
+
+    virt::release(stuck, virt::Op::close);
+    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }));
+    EXPECT_EQ(sum(&virt::Stats::closes, {stuck}), 1);
+}
+
 // Tries each stream call with a closed stream, the address of a plain int and null. A call that
 // followed the pointer before looking it up would read memory that holds no stream.
 TEST_F(HostLayer, UnknownStreamPointersAreRefusedUntouched) {
